The test that checks the last clicked tile wins over a delayed reply sleeps for a fixed time and assumes the garage's late reply arrived. It can pass without any late reply. It should pass only when that reply really arrived after the room's, so it guards the overlap it describes.

The test delays every path by 1500 ms, clicks the garage, clears the faults after 200 ms, clicks the room, waits for the load and then sleeps 1800 ms. The comment on that sleep says the garage's reply "has come and gone", but nothing confirms it. The fixture's catalog lambda counts fetches when they begin and returns the task directly, so the test knows how many requests went out and nothing about when they were answered.

This makes the test vacuous in two situations. If the delay does not take effect, the garage is answered within the first 200 ms, the room loads afterwards, and `catalog.selected()->id` is `room` without any overlap. If the garage's reply is slower than the sleep allows, the checks run before it arrives, and a controller that let an old reply replace the header would still pass. With the new lines the first case stops at the check that nothing is answered yet after 200 ms, and the second waits up to `waitLimit` for both answers. In a proper run the recorded order is the room's catalog index, then the garage's.

A longer sleep would only move the guess, so I record each index when its reply arrives. The fixture is the right place, because its lambda already sits between the controller and the service. It becomes a coroutine that awaits the fetch, notes the index and passes the content on. `fetches` still increases before the request goes out, so the test that counts fetches across a language switch keeps its meaning. A failed fetch throws out of the `co_await` as before and records nothing. The vector has to be declared before `catalog`, like the other state the lambda uses.

The index is noted just before the content reaches the controller, so I keep a 10 ms wait before judging the selection and header. The expected indexes come from `launcherSimulations()`, which offers room first and garage second, so no catalog number is repeated in the test. The comment about the 1800 ms wait has to change as well.

@@ -54,11 +54,13 @@
         : settings(std::make_shared<testing::MemorySettingsStore>()),
           services(makeServices()),
           workspace(*services.libraries, *settings),
-          catalog([this](int index) {
+          catalog([this](int index) -> QCoro::Task<DocVidContent> {
               // Counts catalog fetches, so the language-switch test can show a switch loads
               // nothing new.
               ++fetches;
-              return services.docVid->fetch(index);
+              DocVidContent content = co_await services.docVid->fetch(index);
+              answered.push_back(index);
+              co_return content;
           }),
           toolchain([](ToolKind) -> QCoro::Task<std::optional<ToolInfo>> { co_return std::nullopt; },
                     [docVid = services.docVid](int index) { return docVid->fetch(index); }),
@@ -151,6 +153,8 @@
     std::set<std::string> runningIds;
     std::vector<QString> switched;
     int fetches = 0;
+    // Catalog indexes in the order their replies came; a failed fetch adds none.
+    std::vector<int> answered;
     HomeServices services;
     WorkspaceController workspace;
     CatalogController catalog;
@@ -212,15 +216,19 @@
 TEST_F(HomeScreenTest, TheLastClickedTileWinsOverADelayedReply) {
     show(QStringLiteral("tr"));
     // Every path is delayed 1500 ms, so the garage's request is held while the faults are cleared
-    // before the room click. The 1800 ms wait afterwards outlasts that delay, letting the garage's
-    // reply arrive after the room's.
+    // before the room click. The selection is judged only once both replies have come, the
+    // garage's after the room's.
     host->setFaults(R"({"paths": {"*": {"delay_ms": 1500}}})");
     click(child(QStringLiteral("sim-garage")));
     QTest::qWait(200);  // the garage's request is at the host, held back
+    ASSERT_TRUE(answered.empty()) << "the garage's reply was not held back";
     host->setFaults({});
     click(child(QStringLiteral("sim-room")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(); }, waitLimit));
-    QTest::qWait(1800);  // the garage's reply has come and gone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, waitLimit));
+    QTest::qWait(10);  // the controller has dealt with the late reply
+    const auto simulations = launcherSimulations();  // room first, then garage
+    EXPECT_EQ(answered, (std::vector<int>{simulations[0].catalogIndex, simulations[1].catalogIndex}));
     EXPECT_EQ(catalog.selected()->id, QStringLiteral("room"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("sim-header"))->toolTip(),
               QStringLiteral("Akıllı Oda: lamba, klima, perde ve sensörler"));
